The check, repair and compact commands in the ツール menu each declare an empty result, let the worker thread fill it through a captured reference, and read it afterwards. Only the check explains why that is safe. Check and repair also each combine the progress window's cancel answer with the result's own cancel flag by hand.

Each command should instead receive its finished result as a value, with the threading rule and the combining of the two cancel signals stated in one place. The message boxes, their order and the handling of a cancel must stay as they are.

The three handlers share one shape. Each declares a health result with default values, takes the working file's name, and passes ui::runLongTask a lambda that assigns to that result through a reference capture. The handler then reads the result as if it had been an ordinary local all along. This works, but it is an out-parameter in disguise: the declaration, the write and the first valid read are separate steps, and nothing in the types connects them.

The rule that makes the pattern safe is that the result may be read only after runLongTask returns, because the work runs on another thread. At present that rule is a comment in mnuToolCheck_Click alone. The repair and compact handlers depend on it just as much and do not mention it. Anyone who copies one of those two as the start of a fourth command copies the hazard without the warning.

Cancelling has a similar problem. A cancel can show up as the bool that runLongTask returns or as the cancelled member of the result, so the check and the repair each write cancelled || result.cancelled. If a handler tested only one of the two, it would still compile, and the mistake would show only when the two answers differ. I want that decision made once, next to the call that yields both values.

So I add a small function template, runHealthTask, in the unnamed namespace. It takes the parent window, the title and a callable that returns its result. It holds the result, runs the callable through runLongTask, and returns a TaskOutcome with the result and one cancelled flag. The lambda that writes through a reference still exists, but in one place, with the threading comment directly above it. The handlers' own lambdas become plain functions from progress to result.

I considered giving every handler its own std::optional or std::future instead. An optional would still be assigned from inside each lambda, so the same pattern would remain with an extra unwrapping step. A future would add a second way of waiting beside runLongTask, which already blocks until the work is over while it keeps the progress window alive. A template fits better because, in running the task, the handlers differ only in the title, the result type and the health function they call, and std::invoke_result_t can deduce the type from the callable.

The compaction is the odd one out. Its result type has no cancelled member, whereas the check's and the repair's have one. The template therefore merges the result's flag only if that member exists, using a requires expression inside if constexpr. This needs C++20, which the program already relies on, since the archive's value type has a defaulted comparison operator. The alternative is to leave the merge in the two handlers, which would keep exactly the duplication I want to remove.

The compact handler also ignores the cancel answer today and judges only by result.done. I keep that: it takes just the result member of the outcome, and its comment still says why. Suppose the user presses the cancel button while a compaction is running and the compaction nevertheless completes with done set to true. Under the present lines the handler skips the failure box, because !result.done is false. Under the new lines result.done is still true, so it skips that box in the same way.

For the check, take a run where runLongTask returns true but the result comes back with cancelled false and readable false. The present condition evaluates true || false, so the box shows texts::kCancelled and the readability branch is never reached. With the new lines, outcome.cancelled starts as true, stays true after the merge with false, and the handler's if (cancelled) selects the same box. In the reverse case, where runLongTask returns false and the result says cancelled, the merge gives false || true, and the box is again texts::kCancelled.

The repair tests its flags only inside the !result.done branch, and that order has to stay. If a repair finishes with done true although a cancel was requested, the present code does not enter the branch at all, and neither does the new code. If done is false, neither flag is set and the error is "x", the text is texts::kRepairFailed followed by a newline and "x", both before and after. Only the condition of the ternary becomes shorter; both of its operands and the warning icon remain.

Lifetimes deserve a look, because the lambdas still capture file and pv_ by reference. The helper does not return until runLongTask has returned, so the handler's locals outlive the work as they do now. The working file's name is still taken before the task starts, on the window's thread. In the check and the repair I bind the outcome with const auto [result, cancelled], which keeps the names that the later branches already use and also makes the result read-only once it has arrived.

The lambdas' parameter changes from const auto& to const ui::TaskProgress&. That is not a necessity, since the template asks for the callable's return type with that argument and a generic lambda would answer it too, but it is a gain, because a reader sees what progress is. The check and repair functions already receive this same object through the generic parameter, so the conversion at their call does not change. The only new include is type_traits, for std::invoke_result_t.

The handlers keep their names and signatures, so the menu actions that trigger them and the tests that call them directly need no change. Useful tests would pin the box text when only the progress window reports a cancel, when only the result does, and when neither does but the work fails. For the repair, it is also worth pinning that a completed run is treated as done even if a cancel arrived late. Whether all of these can be provoked through the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The ツール menu's archive health commands: they work on the open archive's
 // working file, off the window's thread, with progress and a working Cancel.
 #include <QString>
+#include <type_traits>
 
 #include "archive/LockFile.h"
 #include "folders/FolderTree.h"
@@ -17,6 +18,14 @@
 // At most this many problems are named in a box; the count says the rest.
 constexpr size_t kShownProblems = 15;
 
+// What a health task brought back once its thread has ended.
+template <typename Result>
+struct TaskOutcome {
+    Result result;
+    // Cancelled from the progress window, or reported as cancelled by the result itself.
+    bool cancelled = false;
+};
+
 // Each problem goes on its own line, each line led by a newline; past 15, a closing line gives the
 // remainder, so 20 problems yield 15 described lines and one line carrying 5.
 std::string problemLines(const std::vector<health::Problem>& problems) {
@@ -31,6 +40,23 @@
     return text;
 }
 
+// Runs `work` off the window's thread, under a progress window titled `title`, and hands back the
+// health result it returned. `work` is given the progress to report to.
+template <typename Work>
+auto runHealthTask(QWidget* parent, const char* title, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, const ui::TaskProgress&>;
+    TaskOutcome<Result> outcome;
+    // The work's thread writes the result; it is read only after runLongTask returns.
+    outcome.cancelled =
+        ui::runLongTask(parent, QString::fromUtf8(title),
+                        [&](const ui::TaskProgress& progress) { outcome.result = work(progress); });
+    // A check and a repair tell of a cancel in their result too; a compaction does not.
+    if constexpr (requires { outcome.result.cancelled; }) {
+        outcome.cancelled = outcome.cancelled || outcome.result.cancelled;
+    }
+    return outcome;
+}
+
 // Rounds up to whole kilobytes: 0 bytes gives 0KB, 1 and 1024 give 1KB, 1025 gives 2KB.
 std::string kilobytes(int64_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + "KB";
@@ -42,16 +68,13 @@
     if (!archiveOpen()) {
         return;
     }
-    health::CheckResult result;
     const std::string file = workingFile(pv_);
-    // The task writes result through the reference capture; it is read only after runLongTask
-    // returns.
-    const bool cancelled = ui::runLongTask(this, QString::fromUtf8(texts::kProgressCheck), [&](const auto& progress) {
-        result = health::checkArchive(file, pv_.defs, progress);
-    });
-    // A cancel is recognised from either the progress window or the check itself, and it is tested
-    // before readability so a cancelled check never reports a failure.
-    if (cancelled || result.cancelled) {
+    const auto [result, cancelled] =
+        runHealthTask(this, texts::kProgressCheck, [&](const ui::TaskProgress& progress) {
+            return health::checkArchive(file, pv_.defs, progress);
+        });
+    // A cancel is tested before readability, so a cancelled check never reports a failure.
+    if (cancelled) {
         platform::msgBox(texts::kCancelled);
     } else if (!result.readable) {
         platform::msgBox(std::string(texts::kCheckFailed) + "\n" + result.error, platform::MsgButtons::Ok,
@@ -72,16 +95,16 @@
         platform::msgBox(texts::kRepairQuestion, platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok) {
         return;
     }
-    health::RepairResult result;
     const std::string file = workingFile(pv_);
-    const bool cancelled = ui::runLongTask(this, QString::fromUtf8(texts::kProgressRepair), [&](const auto& progress) {
-        result = health::repairArchive(file, pv_.defs, progress);
-    });
+    const auto [result, cancelled] =
+        runHealthTask(this, texts::kProgressRepair, [&](const ui::TaskProgress& progress) {
+            return health::repairArchive(file, pv_.defs, progress);
+        });
     // An unfinished repair reports a cancel when either side cancelled, otherwise the failure with
     // its error text.
     if (!result.done) {
-        platform::msgBox(cancelled || result.cancelled ? std::string(texts::kCancelled)
-                                                       : std::string(texts::kRepairFailed) + "\n" + result.error,
+        platform::msgBox(cancelled ? std::string(texts::kCancelled)
+                                   : std::string(texts::kRepairFailed) + "\n" + result.error,
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         return;
     }
@@ -96,12 +119,13 @@
     if (!archiveOpen()) {
         return;
     }
-    health::CompactResult result;
     const std::string file = workingFile(pv_);
-    // No progress is reported and the task's cancel answer is not kept, so the outcome is judged
-    // by result.done alone.
-    ui::runLongTask(this, QString::fromUtf8(texts::kProgressCompact),
-                    [&](const auto&) { result = health::compactArchive(file); });
+    // No progress is reported and only the result is taken, not the cancel answer, so the outcome
+    // is judged by result.done alone.
+    const health::CompactResult result =
+        runHealthTask(this, texts::kProgressCompact, [&](const ui::TaskProgress&) {
+            return health::compactArchive(file);
+        }).result;
     if (!result.done) {
         platform::msgBox(std::string(texts::kCompactFailed) + "\n" + result.error, platform::MsgButtons::Ok,
                          platform::MsgIcon::Warning);
